mesh_tool takes words that are not file names as file names. `mesh_tool cube.obj --fit` would convert to a file called `--fit`, and `mesh_tool --fit 2` tries to read a source called `--fit`. Other malformed command lines get only the usage, with no hint of the mistake. Empty or dash-led words where a file name belongs, misplaced options and wrong argument counts should be refused with the reason, the usage and exit status 2, before any file is opened. Files whose names start with '-' should stay reachable as `./-name`, and the help should say so.

The cause is in how `main` chooses what to do. Each branch tests the number of arguments together with the first word, so `--help` is an option only when `argc == 2`, `info` is a subcommand only when `argc == 3`, and `--fit` is an option only when `argc == 5`. When the count is off by one, the word loses its meaning and control moves on to the next test. One of those tests is simply `argc == 3`, which accepts any two words as SOURCE and OUTPUT.

The first example is `mesh_tool cube.obj --fit`, where somebody forgets the size or starts typing the option at the end. Here `argc` is 3 and `first` is "cube.obj", so the present code calls `Convert("cube.obj", "--fit", false, 0.0f)`. If the model converts, the result is an unscaled mesh in a file called `--fit`, with no complaint. With the new code, the word "--fit" is found where a file name is wanted, and the user reads "mesh_tool: '--fit' goes first, before SIZE, SOURCE and OUTPUT", then the usage, with exit status 2.

The second example is `mesh_tool --fit 2`, where both file names are missing. Today `argc` is again 3, so "--fit" becomes the source and "2" the output. The user probably gets a complaint about a file that cannot be opened, which sends them looking in the wrong place. Under the new code the first word settles the meaning, and the message is "--fit takes 3 arguments, SIZE, SOURCE and OUTPUT; 1 given".

The remaining malformed command lines are at least refused today, but `main` only writes `kUsage` for them. `mesh_tool cube.obj cube.mesh.bin --fit 2` is a good case: `argc` is 5, `first` is not "--fit", and the usage appears with no word about the order. The user has to compare the two lines by eye to see that the option must come first.

I therefore separate the two questions. The first word decides which form of the command is meant, and the number of arguments is checked inside that form. `--help`, `-h`, `info` and `--fit` keep their meaning whatever follows them, so a wrong count can no longer slide into the plain conversion. That conversion moves to the end of `main`, where it handles what none of the known words has claimed.

A tempting alternative is to accept `--fit SIZE` anywhere on the line. I decide against it, because it adds a more permissive syntax than the usage documents, and it raises new questions about repeated options. The documented form is sufficient as long as a departure from it is explained. A smaller alternative is to reject only the word "--fit" in the two-argument case, but then `mesh_tool cube.obj --fti` would still create an oddly named file.

The file-name check therefore covers every word that starts with '-', including a lone "-". A lone "-" commonly means a standard stream in other tools, but here it would just be a file of that name. The check sits in one helper, `CheckFileNames`, which takes the index of the first argument to look at. `info` starts at 2, `--fit` at 3 and the plain conversion at 1, so all three forms apply the same rule and use the same texts.

This does change something for a caller who really has a file such as `-part.txt`. The name is refused when written bare, but `./-part.txt` does not start with '-' and is passed through as it stands. The message for an unknown option spells out that path, and the help text states the rule as well. I prefer this to a `--` separator, which would be one more piece of syntax for a rare need that a path prefix already meets.

Empty words belong to the same check. They typically come from a script such as `mesh_tool "$SRC" "$OUT"` with an unset variable. With an empty output, the present code still starts the conversion, and since `WriteFileAtomically` is declared to write a temporary file and then rename it over the path, the failure probably comes only after the source has been processed. An early message that gives the position of the empty argument is more useful and costs nothing.

The order of the checks matters in two places. In the plain conversion the names are examined before they are counted, so `cube.obj cube.mesh.bin --fit 2` is reported as a misplaced `--fit` and not as four file names. In the `--fit` form the size is still parsed first, so a bad size gives the message it gives today, even when a file name is also wrong. A negative size such as "-2" is not mistaken for an option either, because the name check starts at index 3, after SIZE.

Two outcomes should stay exactly as they are. Running the tool with no arguments prints the usage alone with status 2, since there is no particular mistake to describe, so that case gets its own branch ahead of the name check. The message about a size above zero also stays without the usage after it, because it already states the whole problem. Correct calls of all forms still reach `PrintHelp`, `Info` and `Convert` with the same arguments as before.

Exit statuses deserve attention because scripts may rely on them. Status 2 already marks a bad command line, while status 1 stands for input that could not be converted. Some calls move from the second group to the first: `mesh_tool --fit 2` and `mesh_tool info --help` presently end in an attempt to open a file, and they will now return 2. That is the honest classification, and `RefuseCommandLine` keeps the status and the layout of the message in one place.

Some text has to follow the behaviour. The comment on `kUsage` says that it is printed alone on a bad command line, which is now true only when there are no arguments. The comment about `info` limits its claim to exactly two arguments, and that limit disappears. The file's opening comment and the help text both gain the rule about names that start with '-' and the meaning of status 2. The usage string itself still describes the accepted forms correctly, so I leave it as it is.

A test should run the tool in an empty directory and check the status, standard error and the directory afterwards. The most valuable case is `cube.obj --fit` with a convertible model, because it must return 2 and leave no file called `--fit`. Next come `--fit 2`, `info` with no file and with two, `--help` followed by another word, an empty output, and three plain file names. On the accepting side, a source given as `./-part.txt` must still convert, and `--fit -2` with two good names must still produce the size message.

@@ -5,6 +5,8 @@
 // interchange format (model_import.h), into the binary mesh file that the program copies
 // straight into its vertex and index buffers. Bad input is refused with the file's name and
 // the reason and a non-zero exit status, and OUTPUT is then left as it was.
+// A bad command line is refused with exit status 2 before any file is opened. A word that
+// starts with '-' is never taken as a file name; such a file is given as "./-name".
 // `info` describes a mesh file and says whether the program loads it (mesh_info.h).
 #include "info_command.h"
 #include "mesh_file.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Printed alone on a bad command line, and at the start of the help text.
+// Printed alone when there are no arguments, after the reason when the command line is bad
+// (RefuseCommandLine), and at the start of the help text.
 const char kUsage[] =
     "usage: mesh_tool [--fit SIZE] SOURCE OUTPUT\n"
     "       mesh_tool info FILE.mesh.bin\n"
@@ -90,6 +93,10 @@
     last whole triangle.
 It exits with status 0 when the program loads the file; otherwise it writes the program's
 own reason for refusing it to standard error and exits with status 1.
+
+A bad command line is refused before any file is opened, exit status 2. A word that starts
+with '-' is never taken as a file name; a file with such a name is given with its directory,
+as ./-name.
 )";
 }
 
@@ -120,22 +127,65 @@
     return 0;
 }
 
+// Writes the reason and then the usage to standard error. Returns the exit status: 2 marks a bad
+// command line, apart from 1 for input that could not be converted.
+int RefuseCommandLine(const std::string& reason) {
+    std::cerr << "mesh_tool: " << reason << '\n' << kUsage;
+    return 2;
+}
+
+// Checks the arguments from number `start` on, all of which stand where a file name is wanted.
+// False with `reason` about the first one that is empty (a script's unset variable, most likely)
+// or starts with '-' (an option that is misplaced or unknown).
+bool CheckFileNames(int argc, char** argv, int start, std::string& reason) {
+    for (int i = start; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!word.empty() && word[0] != '-') continue;
+        if (word.empty()) {
+            reason = "argument " + std::to_string(i) + " is an empty file name";
+        } else if (word == "--fit") {
+            reason = "'--fit' goes first, before SIZE, SOURCE and OUTPUT";
+        } else if (word == "--help" || word == "-h") {
+            reason = "'" + word + "' goes alone";
+        } else {
+            reason = "unknown option '" + word + "' (a file of that name is given as './" + word +
+                     "')";
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An empty first when there are no arguments lets the comparisons below run without testing
     // argc again.
     const std::string first = argc > 1 ? argv[1] : "";
-    if (argc == 2 && (first == "--help" || first == "-h")) {
+    std::string reason;
+    // The first word alone decides which form is meant, and each form then checks its own number of
+    // arguments. So a wrong number never turns an option into a file name.
+    if (first == "--help" || first == "-h") {
+        if (argc != 2) return RefuseCommandLine("'" + first + "' goes alone");
         PrintHelp();
         return 0;
     }
-    // Checked before the plain conversion, so with exactly two arguments "info" always names the
+    // Checked before the plain conversion, so "info" as the first argument always names the
     // subcommand and never a source file.
-    if (argc == 3 && first == "info") return Info(argv[2]);
-    if (argc == 3) return Convert(argv[1], argv[2], false, 0.0f);
-    // --fit is recognised only as the first of exactly four arguments.
-    if (argc == 5 && first == "--fit") {
+    if (first == "info") {
+        if (argc != 3) {
+            return RefuseCommandLine("info takes 1 argument, FILE; " + std::to_string(argc - 2) +
+                                     " given");
+        }
+        if (!CheckFileNames(argc, argv, 2, reason)) return RefuseCommandLine(reason);
+        return Info(argv[2]);
+    }
+    // --fit is recognised only as the first argument.
+    if (first == "--fit") {
+        if (argc != 5) {
+            return RefuseCommandLine("--fit takes 3 arguments, SIZE, SOURCE and OUTPUT; " +
+                                     std::to_string(argc - 2) + " given");
+        }
         float size = 0.0f;
         // Zero and negative sizes are refused here; ParseFloat has already turned away words that
         // are not finite numbers.
@@ -143,10 +193,20 @@
             std::cerr << "mesh_tool: --fit takes a size above zero, not '" << argv[2] << "'\n";
             return 2;
         }
+        if (!CheckFileNames(argc, argv, 3, reason)) return RefuseCommandLine(reason);
         return Convert(argv[3], argv[4], true, size);
     }
-    // Status 2 marks a bad command line, apart from status 1 for input that could not be
-    // converted.
-    std::cerr << kUsage;
-    return 2;
-}
+    // Without arguments there is no mistake to name, so the usage stands alone.
+    if (argc < 2) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    // The names are checked before they are counted, so an option after the file names is reported
+    // as misplaced and not as one file name too many.
+    if (!CheckFileNames(argc, argv, 1, reason)) return RefuseCommandLine(reason);
+    if (argc != 3) {
+        return RefuseCommandLine("a conversion takes 2 file names, SOURCE and OUTPUT; " +
+                                 std::to_string(argc - 1) + " given");
+    }
+    return Convert(argv[1], argv[2], false, 0.0f);
+}
